Chart sheets ignore the number formats that the exports set on worksheet columns. The cells of a date column carry its format in the stored file, but a chart drawn from that column says nothing about how its axis labels should look, so they depend on defaults. We want each chart axis to show its labels in the number format of the columns plotted along it, with or without an axis title. If those columns have different formats, or none, the axis should stay as it is today. Columns without numbers should have no say.

When a chart sheet is written, each axis goes through set_axis together with its AxisState. That function deals only with the title: if has_title is off or the caption is empty it returns at once, and otherwise it goes on to the caption. No number format is passed to it, and it sets none on the axis. The labels are therefore left to the library's default and to whatever the program that opens the file makes of that default.

The information that is needed already exists. A Worksheet keeps a ColumnFormat for each formatted column, its number_format holds the code in the operator's spelling, and file_number_format turns that into the code the file stores. A chart's ranges are SheetRange objects, which know both their worksheet and their box. From any plotted column I can therefore reach its format without a new setting on Chart or Axis, and the exports do not have to state the same format twice.

Take a source F3:H10 with captions in row 3 and the format "ДД/ММ/ГГГГ Ч:ММ:СС" on column F. Under the present lines the series get x values from F4:F10, and the x axis receives at most a caption. Under the new lines the x axis also receives "DD/MM/YYYY H:MM:SS". A tick at 45000.5 then has an explicit format that reads 15/03/2023 12:00:00, instead of depending on how the opening program treats an axis with no format of its own.

An axis has one format for all its labels, while several series can share the axis. I have to decide what happens when their columns disagree. Taking the first column's format would be simple, but the labels would then suit one curve and could mislead about another, and the order of the series would silently decide which. I prefer to set a format only when the columns agree, and to leave the axis exactly as it is now when they do not.

A column without a format counts as a disagreement with a column that has one. If G has "0.00" and H has nothing, both with numbers, the y axis keeps the library's default. The alternative is to ignore unformatted columns, but that would put two decimals on labels that also serve H, for which nobody asked for them. The agreement rule is easy to state and never applies a format that one of the plotted columns lacks.

Columns that hold no numbers are a different matter. The exports can caption a column before it has any values, and a source range may include such a column. It has no values to label, so it should not block the format of the columns that do. With "0.00" on G and an H that has only a caption, the y axis gets "0.00". For the same reason, a series whose y column holds no number does not count for the x axis either.

The comparison uses the file codes and not the operator's text. "ДД/ММ" and "DD/MM" are two spellings that become the same stored code, so comparing the QString values would report a difference that the file does not contain. Converting first also means that the string handed to the axis is the one that was compared, with no second conversion later.

The series are built in two places at present. The source branch computes r1, r2, x and y by hand, and the loop over xy_series computes the corresponding positions from its two boxes. If I added the format lookup to each place separately, the cells that are plotted and the cells whose format is read could drift apart. I would rather have one add_series that takes an x range and a y range, sets the categories and the values, and gathers the formats from those same ranges.

For the source branch this means describing each column as a one-column SheetRange. The box is used after its first row has been moved below the captions, so the rows plotted are the same as before: F4:F10 against G4:G10 and H4:H10 in the example. The caption row still goes to chart_series_set_name_range with the same row and column. For the separately added series, xy.x and xy.y are passed as they are, and only the first column of each box is used, as now. The name and colour handling after that stays where it is.

In set_axis the format has to come before the title check. The early return leaves the function for every axis without a caption, so a call placed after it would format only titled axes, which would be an odd link between two independent properties. An empty code means there is nothing to set, and then the library function is not called at all. Such an axis goes through the same calls as today.

The search for a number stops at the first one it meets, so for a curve with data it normally ends after a row or so. The slow case is a column without numbers, where every row is visited. I limit the loop to the sheet's row_count, because a range may reach far below the last written row. The x column of a source is looked at no more than once per series, which is cheap enough that remembering the answer is not worth extra state.

The agreement itself needs very little state: the first code seen, if any, and a flag that a different one has followed. The first code has to be optional and not just an empty string, because an empty code is a legitimate answer from an unformatted column. If the two were confused, an unformatted G followed by an H with "0.00" would give "0.00", while the opposite order would give no format.

Nothing changes for the code that calls write_xlsx: the signature, the options and the errors are the same. What does change is the stored chart, which now carries an explicit format on an axis whose columns agree on one. This is the visible effect that is wanted. It does not depend on constant-memory mode, because the formats are read from our own Workbook and not from the library's worksheets.

A test should write a workbook and read the axis number formats from the chart part of the file. I would pin down a formatted x column on an axis without a title, two y columns with the same format, two with different formats in both orders, and a formatted column beside an unformatted one. A captioned column without numbers and a series added with NewSeries from another worksheet belong there too. The series references and names for F3:H10 should also be checked, since the code that produces the references moves into the shared function.

@@ -2,7 +2,8 @@
  * Writes a Workbook to an .xlsx file through libxlsxwriter. write_xlsx switches this thread to
  * C-locale numbers, opens the library workbook and writes each sheet in workbook order. Worksheets
  * are written row by row, cell by cell; chart sheets become smooth scatter charts built from a
- * source range and from separately added series. One Formats object is shared by all sheets, so
+ * source range and from separately added series, with axis labels in the number format that the
+ * plotted columns agree on. One Formats object is shared by all sheets, so
  * each combination of row font and column number format becomes a single library format. Any
  * failure throws SpreadsheetError: before closing, the library workbook is freed, and on closing,
  * file errors are reported together with the system's reason.
@@ -14,11 +15,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <locale.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lekta::output {
@@ -207,8 +211,85 @@
     }
 }
 
-void set_axis(lxw_chart_axis* axis, const AxisState& state)
-{
+// Whether the first column of the range holds a number in any of the range's rows.
+bool holds_number(const SheetRange& range)
+{
+    const SheetCells& cells = range.sheet().cells();
+    const CellBox& box = range.box();
+    // A range may reach far below the data, so rows after the last written one are not visited.
+    const int last_row = std::min(box.last_row, cells.row_count());
+    for (int r = box.first_row; r <= last_row; ++r)
+        if (const Cell* cell = cells.cell(r, box.first_column);
+            cell && cell->kind == Cell::Kind::Number)
+            return true;
+    return false;
+}
+
+// The number format of the range's first column as the file stores it; empty without one.
+std::string column_file_code(const SheetRange& range)
+{
+    const ColumnFormat* cf = range.sheet().column_format(range.box().first_column);
+    if (!cf || cf->number_format.isEmpty())
+        return {};
+    return file_number_format(cf->number_format).toStdString();
+}
+
+// The number format for the labels of one chart axis, gathered from the columns plotted along it.
+// An axis has a single format for all its labels, so the columns have to agree on it.
+class AxisNumberFormat {
+public:
+    // Takes the file code of one more column, empty for a column without a format.
+    void add(const std::string& code)
+    {
+        // An empty first code is kept as well: a column without a format disagrees with a column
+        // that has one, whichever of them comes first.
+        if (!code_)
+            code_ = code;
+        else if (*code_ != code)
+            mixed_ = true;
+    }
+
+    // Empty when no column was added, when the columns have no format or when they differ.
+    std::string code() const { return code_ && !mixed_ ? *code_ : std::string(); }
+
+private:
+    std::optional<std::string> code_;
+    bool mixed_ = false;
+};
+
+// Adds a series drawn from the first columns of x and y, each on its own range's sheet, and
+// takes the number formats of these columns into account for the two axes.
+lxw_chart_series* add_series(lxw_chart* ch, const SheetRange& x, const SheetRange& y,
+                             AxisNumberFormat& x_format, AxisNumberFormat& y_format)
+{
+    lxw_chart_series* series = chart_add_series(ch, nullptr, nullptr);
+    const CellBox& bx = x.box();
+    const CellBox& by = y.box();
+    const std::string xs = x.sheet().Name().toStdString(), ys = y.sheet().Name().toStdString();
+    chart_series_set_categories(series, xs.c_str(), static_cast<lxw_row_t>(bx.first_row - 1),
+                                static_cast<lxw_col_t>(bx.first_column - 1),
+                                static_cast<lxw_row_t>(bx.last_row - 1),
+                                static_cast<lxw_col_t>(bx.first_column - 1));
+    chart_series_set_values(series, ys.c_str(), static_cast<lxw_row_t>(by.first_row - 1),
+                            static_cast<lxw_col_t>(by.first_column - 1),
+                            static_cast<lxw_row_t>(by.last_row - 1),
+                            static_cast<lxw_col_t>(by.first_column - 1));
+    // A column without numbers has no values to label, so it does not count. Without y values
+    // the series has nothing to show along the x axis either.
+    if (holds_number(y)) {
+        y_format.add(column_file_code(y));
+        if (holds_number(x))
+            x_format.add(column_file_code(x));
+    }
+    return series;
+}
+
+void set_axis(lxw_chart_axis* axis, const AxisState& state, const std::string& number_format)
+{
+    // The labels have their format with or without a title, so it is set before the title is
+    // looked at. An empty code leaves the library's default.
+    if (!number_format.empty())
+        chart_axis_set_num_format(axis, number_format.c_str());
     // An axis without a title, or with an empty caption, is left unnamed.
     if (!state.has_title || state.caption.isEmpty())
         return;
@@ -233,6 +314,8 @@
     if (!cs || !ch)
         fail("Книга не записана: диаграмма «" + chart.Name().toStdString() + "» не добавлена");
 
+    // Filled by add_series from every series of the chart, then handed to the axes.
+    AxisNumberFormat x_format, y_format;
     if (const auto& source = chart.source()) {
         const std::string sheet = source->sheet().Name().toStdString();
         const SheetCells& cells = source->sheet().cells();
@@ -250,36 +333,22 @@
         // A one-row source keeps its only row as data even when it holds captions.
         if (captions && box.rows() > 1)
             ++box.first_row;
-        const auto r1 = static_cast<lxw_row_t>(box.first_row - 1),
-                   r2 = static_cast<lxw_row_t>(box.last_row - 1);
-        const auto x = static_cast<lxw_col_t>(box.first_column - 1);
+        // Every series from the source shares its first column as the x values.
+        const SheetRange x(source->sheet(), CellBox{box.first_row, box.first_column, box.last_row,
+                                                    box.first_column});
         for (int c = box.first_column + 1; c <= box.last_column; ++c) {
-            lxw_chart_series* series = chart_add_series(ch, nullptr, nullptr);
-            const auto y = static_cast<lxw_col_t>(c - 1);
-            // Every series from the source shares its first column as the x values.
-            chart_series_set_categories(series, sheet.c_str(), r1, x, r2, x);
-            chart_series_set_values(series, sheet.c_str(), r1, y, r2, y);
+            const SheetRange y(source->sheet(), CellBox{box.first_row, c, box.last_row, c});
+            lxw_chart_series* series = add_series(ch, x, y, x_format, y_format);
             if (name_row)
                 chart_series_set_name_range(series, sheet.c_str(),
-                                            static_cast<lxw_row_t>(name_row - 1), y);
+                                            static_cast<lxw_row_t>(name_row - 1),
+                                            static_cast<lxw_col_t>(c - 1));
         }
     }
     // Each added series uses only the first column of its x and y boxes, each on its own range's
     // sheet.
     for (const XYSeries& xy : chart.xy_series()) {
-        lxw_chart_series* series = chart_add_series(ch, nullptr, nullptr);
-        const CellBox& bx = xy.x.box();
-        const CellBox& by = xy.y.box();
-        const std::string xs = xy.x.sheet().Name().toStdString(),
-                          ys = xy.y.sheet().Name().toStdString();
-        chart_series_set_categories(series, xs.c_str(), static_cast<lxw_row_t>(bx.first_row - 1),
-                                    static_cast<lxw_col_t>(bx.first_column - 1),
-                                    static_cast<lxw_row_t>(bx.last_row - 1),
-                                    static_cast<lxw_col_t>(bx.first_column - 1));
-        chart_series_set_values(series, ys.c_str(), static_cast<lxw_row_t>(by.first_row - 1),
-                                static_cast<lxw_col_t>(by.first_column - 1),
-                                static_cast<lxw_row_t>(by.last_row - 1),
-                                static_cast<lxw_col_t>(by.first_column - 1));
+        lxw_chart_series* series = add_series(ch, xy.x, xy.y, x_format, y_format);
         const std::string name = xy.name.toStdString();
         // An empty name is not passed, so the series keeps the library's default name.
         if (!name.empty())
@@ -293,8 +362,8 @@
             chart_series_set_line(series, &line);
         }
     }
-    set_axis(ch->x_axis, chart.category_axis());
-    set_axis(ch->y_axis, chart.value_axis());
+    set_axis(ch->x_axis, chart.category_axis(), x_format.code());
+    set_axis(ch->y_axis, chart.value_axis(), y_format.code());
     // The legend sits at the right when HasLegend is on and is hidden otherwise.
     chart_legend_set_position(ch,
                               chart.HasLegend() ? LXW_CHART_LEGEND_RIGHT : LXW_CHART_LEGEND_NONE);
